The console's "tap" request only accepts screen coordinates, so a script that wants a hit-tested press on a known object must first ask "ui" for its rectangle and work out the middle. Let "tap" also take "path", an object path, and press at the centre of that object's rectangle. Refuse a path given together with "x" or "y", an object without a rectangle, and a centre that is off the screen.

The "tap" handler passes only "x" and "y" to AllowOnly and then takes its point from ScreenPoint, so a request such as {"op": "tap", "path": "Canvas/Menu/Play"} is refused because "path" is not an accepted field. A script that knows the object but not its position has to send "ui", find the entry, add half the width and height to the corner, and send the result back as numbers. That arithmetic breaks whenever the layout or the screen size changes between the two requests. The "click" request does take a path, but it skips hit-testing, so it cannot tell whether a finger would actually reach the button.

I keep "tap" as the one request for a finger's press and release, and widen only how its point is chosen. A helper, TapPoint, returns ScreenPoint's answer when "path" is absent, so coordinate requests take the same route as today. With a path, it looks the object up through World::Find, takes the RectTransform on that object, and returns the centre of its screenRect. The point then goes through Tap and AnswerOutcome as before. Teaching "click" to hit-test instead would change what its callers get, and a separate request would duplicate this handler for the sake of one field.

The target must stay the object that really took the press, not the one that was asked for. If a pause panel covers the button, "target" names the panel's object or whatever else took the press, and a script can compare it with the path it sent. For that reason I do not refuse a covered object: finding out that it is covered is a good reason to tap rather than click. The same holds for a path that names a label inside a button, where the target is probably the button's object.

Take a 1920 by 1080 screen and a button whose screen rectangle is x 860, y 500, width 200, height 80. Today the path request above fails; with the new code it taps at (960, 540), exactly as {"op": "tap", "x": 960, "y": 540} does. If the rectangle starts at x 1900 instead, its centre is at x 2000, beyond 1920, so the request is refused rather than sent to a point no finger can touch. Rect::Contains includes its edges, so a centre at exactly x 1920 is still accepted.

Handlers must refuse before they change anything, and every check in TapPoint runs before Tap sends an event. Giving "path" with "x" or "y" is ambiguous, so it is an error rather than a silent preference. Tests should pin down that a path tap and a tap at the computed centre give the same target, that a covered button reports the covering object, and that each refusal leaves the button unpressed: mixed fields, a path that is not a string, an unknown object, an object without a RectTransform, and an off-screen centre. The comment above the handler has to describe the second form too.

@@ -54,6 +54,25 @@
         return static_cast<float>(v);
     };
     return {coordinate("x", screen.width()), coordinate("y", screen.height())};
+}
+
+// Where a tap lands: the centre of the rectangle of the active object at "path" when the
+// request names one, otherwise its "x" and "y".
+Vector2 TapPoint(World& world, const nlohmann::json& req) {
+    auto it = req.find("path");
+    if (it == req.end()) return ScreenPoint(world, req);
+    if (!it->is_string()) throw ControlError("'path' must be an object path");
+    if (req.contains("x") || req.contains("y")) throw ControlError("tap takes either 'path' or 'x' and 'y', not both");
+    const std::string path = it->get<std::string>();
+    GameObject* go = world.Find(path);
+    if (!go) throw ControlError("no active object at '" + path + "'");
+    auto* rect = go->GetComponent<RectTransform>();
+    if (!rect) throw ControlError("'" + path + "' has no rectangle to tap");
+    const Vector2 centre = rect->screenRect().center();
+    const Screen& screen = world.System<Screen>();
+    const Rect area{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    if (!area.Contains(centre)) throw ControlError("the centre of '" + path + "' is not on the screen");
+    return centre;
 }
 
 void AnswerOutcome(const PointerOutcome& o, nlohmann::json& answer) {
@@ -124,9 +143,12 @@
     // {"op": "tap", "x": 960, "y": 540}: a finger's press and release at that point, through
     // the same layers, hit-testing and on-screen controls as a real touch. Answers "target":
     // the path of the object that took the press, or null.
+    // {"op": "tap", "path": "Canvas/Menu/Play"}: the same at the centre of that object's
+    // rectangle. Unlike "click" it is hit-tested, so "target" is another object when
+    // something covers this one.
     ControlConsole::AddGlobalHandler("tap", [](World& world, const nlohmann::json& req, nlohmann::json& answer) {
-        AllowOnly(req, {"x", "y"});
-        Vector2 p = ScreenPoint(world, req);
+        AllowOnly(req, {"x", "y", "path"});
+        Vector2 p = TapPoint(world, req);
         AnswerOutcome(Tap(world, p), answer);
     });
 
